Closing the reward popup before its grow-in has finished leaves the grow-in and the shrink-out both driving the panel's scale, and a close that comes before `start` even sets off a new grow-in. An early close should show just the shrink-out, so the panel shrinks away cleanly.

`start` calls `layerShowAni` on "bg" unconditionally, and `onClickClose` calls `layerCloseAni` on the same object without dealing with a grow-in that is still running. `LayerManager` documents the grow-in as scale 0, then 1.1 over 0.3 s, then 1 over 0.1 s, and the shrink-out as 1.2 over 0.1 s, then 0 over 0.3 s. Both write the panel's scale, and `isClosing_` only prevents a second close.

Take a tap 0.2 s into the grow-in. Today the grow-in runs on until 0.4 s while the shrink-out runs from 0.2 s to 0.6 s, so for 0.2 s two animations write one scale and the result depends on their step order. If `onClickClose` runs before `start`, `start` then launches a grow-in from 0 beside the shrink-out. The grow-in is the later of the two, so its writes probably land last: the panel grows to full size and vanishes when the close callback fires at 0.4 s.

For the first case I call `fh::Tween::killTweensOf` on the panel just before the shrink-out. Its default does not complete the tweens, which is what I want: completing them would make the panel jump to full size, whereas a plain kill lets the shrink-out start from the scale already reached. Postponing the close until the grow-in ends would also avoid the overlap, but the tap would feel ignored. For the second case there is nothing to kill yet, so `start` has to check `isClosing_` itself. The rays keep their own tween, which is bound to the rays object, and still turn while the panel shrinks.

I kill only when "bg" exists, and a missing panel still goes to `layerCloseAni` as it does now. The kill relies on the grow-in being bound to the panel, which still has to be checked in `layerShowAni`. A test should close once before the first frame and once at 0.2 s, and check that the scale never restarts from 0 and that the popup is gone 0.4 s after the close.

@@ -1,9 +1,9 @@
 /*
  * Turns a reward text into filled popup slots and handles the popup's animations. showRewards
  * opens the layer and hands the text to init, which fills or hides the slots and then has
- * centreShownSlots close any gaps. start sets off the panel's grow-in and the turning rays and
- * uses nothing that init sets. onClickClose plays the shrink-out and closes the layer when that
- * ends.
+ * centreShownSlots close any gaps. start sets off the turning rays and, unless the popup is
+ * already closing, the panel's grow-in; it uses nothing that init sets. onClickClose stops a
+ * grow-in that is still running, plays the shrink-out and closes the layer when that ends.
  */
 #include "game/progression/RewardLayer.h"
 
@@ -39,7 +39,9 @@
 }
 
 void RewardLayer::start() {
-  LayerManager::layerShowAni(gameObject().findChild("bg"));
+  // A close can come before start has run. The shrink-out then already drives the panel's scale,
+  // and a grow-in set off now would bring the panel up again from 0.
+  if (!isClosing_) LayerManager::layerShowAni(gameObject().findChild("bg"));
   // The rays behind the rewards turn slowly while the popup is open (they die with it).
   if (fh::GameObject* rays = gameObject().findChild("bg/rays")) {
     // The tween outlives this call, so it keeps a Ref and checks it on each step instead of
@@ -105,7 +107,12 @@
   if (isClosing_) return;
   isClosing_ = true;
   fh::Ref<RewardLayer> self = ref<RewardLayer>();
-  LayerManager::layerCloseAni(gameObject().findChild("bg"), [self] {
+  fh::GameObject* bg = gameObject().findChild("bg");
+  // A tap can come while the panel still grows in, and both animations drive its scale. The
+  // grow-in is stopped without completing, so the shrink-out starts from the scale reached so far
+  // instead of jumping to full size.
+  if (bg) fh::Tween::killTweensOf(bg);
+  LayerManager::layerCloseAni(bg, [self] {
     if (RewardLayer* popup = self.get()) popup->close();
   });
 }
